The detail follow benchmark reports one time per side: the whole round, from taking the new master to the last cell or row read. A follow consists of two quite different steps, reading the keys of the master's detail rows and then reading the rows of one screen. When the ratio between ours and the floor gets worse, nothing in the output says which step is responsible. Report the mean time of each step as well, for ours and for the floor, under the same names so they can be compared. The whole time and the existing checks must stay as they are.

Both benchmarks time a round the same way. A QElapsedTimer t starts just before the work, and after the last cell or row is read, state.SetIterationTime(ms(t) / 1000.0) hands over the elapsed time. That is one number per round, and the benchmark library turns it into one mean per side. Everything between start and stop is lumped together.

The work in between has two steps with different costs. In FloorDetailFollow the first step runs the keys statement and pushes every rowid into found, which the check at the end of the loop body expects to be kRows / kMasters entries. The second step puts at most RowPages::kPageRows of those keys into a JSON list and reads that page of rows. One step grows with the number of detail rows a master has, while the other is bounded by the page size.

VekDetailFollow has the same shape. page.setMaster() and page.apply() make the page follow the master, and the cell loop then asks the model for kScreen rows. The record set documents that a requery re-reads the keys and that row values are fetched when a row is visited, so apply() is probably the keys step and the cell loop the rows step. If apply() ever began to read row values itself, that cost would show up in the first step, which is a useful thing to see.

Suppose a round spends 6 ms until the keys are in and 8 ms in all. Today the only thing recorded is 0.008 s. A round of 2 ms and then 6 ms also records 0.008 s, although the slow step is the other one. With the steps timed apart, the first round gives 0.006 s for keys and 0.002 s for rows, and the second gives 0.002 s and 0.006 s. Both still record 0.008 s as the whole.

I want the split to come out of the same round and the same timer. FollowSteps therefore holds one QElapsedTimer: keysRead() notes the time so far, and rowsRead() takes the whole time, charges the difference to the rows and returns the whole in seconds for SetIterationTime. Because the rows step is defined as the whole minus the keys step, the two steps add up to the round apart from floating-point rounding. Two independent timers would leave a small gap between them that belongs to neither.

The obvious alternative is to register each step as a benchmark of its own. That would need new functions declared and registered elsewhere, and the rows step cannot run without the keys step before it, so each benchmark would do the full work and time half of it. Calling SetIterationTime once per step does not help either, since the library adds manual times together. User counters on benchmark::State fit better: they travel with the run that produced them and need no change to the signatures that registration relies on.

I put the accumulation and the reporting in one small class rather than writing sums into both loops. The comparison only works if ours and the floor use the same counter names, the same unit and the same averaging, and a single report() guarantees that. The counters are keys_s and rows_s, in seconds, the unit SetIterationTime takes. The console reporter probably shortens small counter values with SI prefixes, so a value in seconds reads naturally there, while a value in milliseconds with another "m" behind it would mislead.

The sums become means through benchmark::Counter::kAvgIterations, which divides by the number of iterations. Take two rounds of ours, one with keys in at 0.006 s and done at 0.008 s, the other with keys in at 0.004 s and done at 0.007 s. The sums are 0.010 s for keys and 0.005 s for rows, so the counters show 0.005 and 0.0025. Their total of 0.0075 is the mean of 0.008 and 0.007, the figure reported today.

Where the boundary falls in the floor matters. I place it right after sqlite3_reset(keys), before the JSON list is built. The list exists only to fetch the page, and our side probably builds its own key list when it reads a page, so charging it to the rows step keeps the two sides alike. In ours the boundary comes directly after page.apply(), which leaves columnCount() and the cell loop in the rows step. The rows steps are still not identical work: ours also turns values into what a cell shows, and that overhead is part of what the comparison should reveal.

The measured total barely moves. The timer starts at the same point and is read at the same point as before. The only addition inside the timed stretch is one more nsecsElapsed() call and a store, which is negligible next to reading thousands of keys. Moving the master in VekDetailFollow and computing masterId in the floor stay outside the timing, and the checks on row counts still run after the time has been taken.

What a user of the benchmark notices is two more values on each of the two result lines. The summary lines take their figures from the accumulated real time of each run and do not read counters, so their format and meaning stay the same. A round that fails its check still calls SkipWithError with the same text. report() runs after the loop in that case too, which is harmless, because a run marked as failed is reported by its error.

There is no assertion-style test to extend here, so a short run of the pair is the check. Both sides should show keys_s and rows_s, neither should be negative, and on each side their sum should match the reported time within display rounding. It is also worth confirming that the rows step of ours is not close to zero, since that would mean the page was already read inside apply() and the boundary no longer separates what its name says.

@@ -4,7 +4,9 @@
  * 40-row master table and a million-row detail table once per library file. Each round of ours
  * moves the master to its next row, points the page at it, applies, and reads one screen of cells.
  * Each floor round reads the next master's detail keys, then one page of rows for the first of
- * those keys.
+ * those keys. Both also report the mean time of the two steps of a round as counters, in seconds:
+ * keys_s until the detail keys are read, and rows_s from there until the rows are read. The two
+ * add up to the time of the whole round.
  */
 #include "DetailBench.h"
 
@@ -63,6 +65,38 @@
     tx.commit();
 }
 
+// Times the two steps of a follow apart: first the keys of the master's detail rows, then the
+// rows themselves. Ours and the floor report the steps under the same counter names, so when the
+// ratio of the whole follow changes, the counters show which step it comes from. All times are in
+// seconds, as SetIterationTime takes them.
+class FollowSteps {
+public:
+    // Starts a round with its keys step.
+    void start() { m_timer.start(); }
+    // Ends the keys step; the rows step begins at the same moment.
+    void keysRead() { m_roundKeys = ms(m_timer) / 1000.0; }
+    // Ends the rows step, adds both steps to the sums and returns the time of the whole round.
+    double rowsRead()
+    {
+        const double whole = ms(m_timer) / 1000.0;
+        m_keys += m_roundKeys;
+        m_rows += whole - m_roundKeys;
+        return whole;
+    }
+    // Gives the mean of each step to the benchmark's result; called once, after the last round.
+    void report(benchmark::State &state) const
+    {
+        state.counters["keys_s"] = benchmark::Counter(m_keys, benchmark::Counter::kAvgIterations);
+        state.counters["rows_s"] = benchmark::Counter(m_rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_roundKeys = 0; // the keys step of the current round
+    double m_keys = 0;      // the sums over all rounds
+    double m_rows = 0;
+};
+
 DetailLink benchLink()
 {
     DetailLink l;
@@ -94,14 +128,16 @@
     // The first apply runs before timing, so the model exists when the rounds begin.
     page.apply();
     GridViewModel &m = *page.tableModel();
+    FollowSteps steps;
     for (auto _ : state) {
         // After the last master, next() fails and the walk starts again at the first.
         if (!master.next())
             master.first();
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         page.setMaster(MasterView::of(master));
         page.apply();
+        // apply() reads the keys; the values of the rows are read when cells are asked for.
+        steps.keysRead();
         const int columns = m.columnCount();
         for (int r = 0; r < kScreen; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -109,12 +145,13 @@
                 benchmark::DoNotOptimize(v);
             }
         }
-        state.SetIterationTime(ms(t) / 1000.0);
+        state.SetIterationTime(steps.rowsRead());
         // The page must hold exactly 1,000,000 / 40 = 25,000 rows, and column 1 of its first row
         // must equal the master's id.
         if (m.rowCount() != kRows / kMasters || m.data(m.index(0, 1)).toInt() != master.value("id").toInt())
             state.SkipWithError("the detail page does not hold the master's rows");
     }
+    steps.report(state);
 }
 
 void FloorDetailFollow(benchmark::State &state)
@@ -131,16 +168,18 @@
                        -1, &page, nullptr);
     int masterId = 1;
     std::vector<sqlite3_int64> found;
+    FollowSteps steps;
     for (auto _ : state) {
         // masterId runs 2, 3, …, 40, 1: 40 % 40 + 1 gives 1.
         masterId = masterId % kMasters + 1;
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         found.clear();
         sqlite3_bind_int(keys, 1, masterId);
         while (sqlite3_step(keys) == SQLITE_ROW)
             found.push_back(sqlite3_column_int64(keys, 0));
         sqlite3_reset(keys);
+        // The JSON array below serves only to fetch the page, so it counts to the rows step.
+        steps.keysRead();
         std::string list = "[";
         // Only the first RowPages::kPageRows keys go into the JSON array. For master 2, whose keys
         // are i with i % 40 = 1, the array begins "[1,41,81".
@@ -156,11 +195,12 @@
             ++rows;
         }
         sqlite3_reset(page);
-        state.SetIterationTime(ms(t) / 1000.0);
+        state.SetIterationTime(steps.rowsRead());
         // All 25,000 keys must be found and exactly one page of rows read.
         if (found.size() != std::size_t(kRows / kMasters) || rows != RowPages::kPageRows)
             state.SkipWithError("the floor read the wrong rows");
     }
+    steps.report(state);
     sqlite3_finalize(keys);
     sqlite3_finalize(page);
     sqlite3_close(db);
